In the results header, the label of a group quantity is wrong in print once the group index has two digits. The labels use TeX math markup, and for group 10 a label such as `M$_10$($\mu_B$)` typesets only the 1 as a subscript and leaves the 0 at normal size. The same happens to both group susceptibility labels. From group 10 on, the whole index should be the subscript in these three labels, so that plots name the right group. Labels for groups 0 to 9 and the `|M|_` labels must keep their exact text, and so must the column order.

`write_group_labels` builds each label by joining `before`, the decimal digits of the group index, and `after`. The callers put the underscore at the end of `before`, and for three of the four quantities that underscore lies inside a math section: `M$_`, `$\chi_` and `$|\chi|_`. In TeX math an underscore applies only to the next token, which is a single digit here. An index below 10 is therefore set correctly, but a longer one is split after its first digit.

For group 3 the magnetization label is `M$_3$($\mu_B$)`, which is right. For group 10 the present code gives `M$_10$($\mu_B$)`, which typesets as M with subscript 1 followed by a normal-size 0. Similarly, `$\chi_12(\mu_B^2/eV$)` reads as chi of group 1 followed by a stray 2 in front of the parenthesis. The text still holds the right digits, so the mistake only shows once the label is rendered, and there it suggests the wrong group.

The TeX remedy is to put the index in braces, so group 10 becomes `M$_{10}$($\mu_B$)` and group 12 becomes `$\chi_{12}(\mu_B^2/eV$)`. Bracing every index would be the simplest rule, but it would turn `M$_0$` into `M$_{0}$`. The header documentation gives `M$_0$($\mu_B$)` as the form of a label, and a single digit already renders correctly without braces. I therefore add braces only when the index has more than one digit, which leaves the labels of groups 0 to 9 character for character as they are.

The absolute magnetization label needs separate treatment. Its `before` is `|M|_`, with no dollar sign in front, so the underscore is ordinary text and the math section only opens later, around `\mu_B`. A renderer that takes text outside dollar signs literally shows `|M|_10` with both digits, and braces there would appear as visible characters. Moving that underscore into math mode would change the label for every group, which is more than this problem calls for. This label therefore keeps plain digits.

`write_group_labels` thus has to know which kind of index it is writing. It could search `before` for an open dollar sign, but that would hide a small markup parser in a label writer. It could also take the braces as part of `before` and `after`, but those are fixed strings and cannot depend on the number of digits. I prefer a small enumeration passed by each call, with `plain` and `subscript` as its values, and one helper that turns the index into text. Each call then states its choice next to the label that determines it.

The longer labels affect padding slightly. `M$_{10}$($\mu_B$)` has 17 characters, against 15 without braces, and both exceed the 12 of `kResultColumnWidth`. `$|\chi|_{10}(\mu_B^2/eV$)` has 25 characters and passes the 24 of `kSusceptibilityColumnWidth` by one. `pad_right` keeps a longer text whole and a TAB separates the cells, so nothing is cut and the number of columns stays the same. On a screen, a long label may push the following header cells a little to the right of their values.

What a consumer can notice is the header text of three quantities from group 10 on. A script that picks a column by its exact label would need the braced form for those groups, so any such script still has to be checked. Picking columns by position works as before, because the loop still runs over the same indices in the same order and hands each label to the sink as one cell. The numeric rows do not go through this function.

A test should use a selection with 11 groups and all four group switches on. It should pin the labels of groups 9 and 10 for each quantity: `M$_9$` next to `M$_{10}$`, the same step for both susceptibility labels, and `|M|_10` without braces. Group 9 matters because it guards the unchanged side of the boundary. Tests with only a few groups should keep passing, since the helper returns the same digits for them as `std::to_string` does today.

@@ -3,7 +3,8 @@
  * by the caller. The header side picks its columns from the selection's flags, while the row side
  * looks only at which optionals of the result are filled, so the two line up only when both
  * describe the same quantities. Both walk the quantities in one fixed order, single values before
- * group lists, and stop at the first error from the sink.
+ * group lists, and stop at the first error from the sink. The labels carry TeX math markup for
+ * plots, so a group index that is a math subscript is put in braces once it has several digits.
  */
 #include "runner/output/results_table.hpp"
 
@@ -35,15 +36,29 @@
   return {};
 }
 
-// A group label: `before` and `after` around the group index.
+// How the group index stands in its label.
+enum class IndexText {
+  plain,      // outside math mode, where every character is shown as written
+  subscript,  // right after a "_" in math mode
+};
+
+std::string group_index_text(std::uint64_t group, IndexText kind) {
+  std::string digits = std::to_string(group);
+  // In math mode "_" takes only the next character, so "_10" would set the 1 as the subscript and
+  // the 0 at normal size. A single digit is right without braces and keeps its short form.
+  if (kind == IndexText::plain || digits.size() == 1) return digits;
+  return "{" + digits + "}";
+}
+
+// A group label: `before` and `after` around the group index, which is written as `kind` asks.
 Expected<void> write_group_labels(const TextSink& sink, bool enabled, std::uint64_t groups,
-                                  std::string_view before, std::string_view after,
+                                  std::string_view before, IndexText kind, std::string_view after,
                                   std::size_t width) {
   if (!enabled) return {};
   // Zero groups add no label, just as an empty list adds no cell in write_values.
   for (std::uint64_t g = 0; g < groups; ++g) {
     std::string label(before);
-    label += std::to_string(g);
+    label += group_index_text(g, kind);
     label += after;
     TOLVEX_TRY_VOID(write_cell(sink, label, width));
   }
@@ -86,13 +101,14 @@
   }
   const std::uint64_t groups = selection.num_groups;
   TOLVEX_TRY_VOID(write_group_labels(sink, selection.group_magnetization, groups, "M$_",
-                                     "$($\\mu_B$)", narrow));
+                                     IndexText::subscript, "$($\\mu_B$)", narrow));
   TOLVEX_TRY_VOID(write_group_labels(sink, selection.group_susceptibility, groups, "$\\chi_",
-                                     "(\\mu_B^2/eV$)", wide));
+                                     IndexText::subscript, "(\\mu_B^2/eV$)", wide));
+  // The "_" of this label stands before the math part, where braces would show up as text.
   TOLVEX_TRY_VOID(write_group_labels(sink, selection.group_magnetization_abs, groups, "|M|_",
-                                     "($\\mu_B$)", narrow));
+                                     IndexText::plain, "($\\mu_B$)", narrow));
   TOLVEX_TRY_VOID(write_group_labels(sink, selection.group_susceptibility_abs, groups,
-                                     "$|\\chi|_", "(\\mu_B^2/eV$)", wide));
+                                     "$|\\chi|_", IndexText::subscript, "(\\mu_B^2/eV$)", wide));
   return {};
 }
 
